When a command throws partway through a submission, an undo or a redo, the history can stop matching the document. If restoring the selection throws, the undone command still counts as done, and the next undo runs it backwards twice. If a command throws in the middle of its own work, older entries stay, although they find their objects by position.

The history must always describe the document. A throw during selection restore should keep the completed step. A throw from a command's own work should empty the history and mark the document modified. An executed command must not go unrecorded because memory for its entry ran out. The exception should still reach the caller.

The history is a list of commands plus an index, and it is only useful while the two describe what has really happened to the document. When commands answer true or false, that holds. When one of them throws, nothing in the present code puts the list and the index right again, so whatever was half finished stays that way.

The clearest case is `Undo`. It calls `Unexecute`, then `RestoreSelection(true)`, and only then decrements `m_nCurrent` and calls `MarkModified`. `RestoreSelection` works on the view's selection and probably triggers repaints, so it is a realistic place for an exception. If it throws, the document is already undone, but the index still names the command as done. `Redo` has the same shape: `m_nCurrent` becomes `next` only after `RestoreSelection(false)` returns.

Take three done entries with `m_nCurrent` at 2, and a newest command whose `Unexecute` answers true and whose `RestoreSelection` throws. Today the index stays at 2 and this undo does not mark the document. The next `Undo` takes entry 2 again and calls `Unexecute` a second time on a document it no longer fits. With the new order the index is 1 and the document is marked before the selection is touched, so the next `Undo` takes entry 1.

The remedy for that case is order alone. The index and the modified flag should follow the document as soon as the document has changed, and the selection comes last because nothing depends on it. I prefer this to catching the exception and repairing the index afterwards, since there is then nothing to repair. One side effect is that a view which asks about the history during the selection restore sees the new position, which is the correct answer at that moment.

`CloseOpenCommand` needs the same treatment. When `Close` answers false, the command is undone, its selection is restored, and only then is it popped. A throw in `RestoreSelection` leaves an undone command as the newest done entry. I move the command out of `m_history` into a local pointer, pop the empty slot, set the index, and then call `RestoreSelection` through the local pointer. The command stays alive for that call, although the history no longer holds it.

A throw from `Execute`, `Unexecute`, `Reexecute`, `Close` or `Merge` is a different matter. There I do not know how far the command got. Commands refer to objects only by their position in the document's list, and those positions hold because undo and redo run in strict order. A command that removed two of four objects before throwing breaks that assumption for the older entries as well, so a later undo could move or delete the wrong object.

For those cases I empty the history, mark the document modified and let the exception continue. Keeping the older entries would be kinder when the command threw before changing anything, but the processor cannot tell that situation from the harmful one. Calling `Unexecute` on a half-executed command is no better, because its notes may be incomplete. Losing the undo list is unpleasant, but applying it to the wrong objects damages the label.

As a second example, take five done entries and a `Submit` whose `Execute` throws. Today the five entries remain, `m_nCurrent` is 4, and the flag is whatever it was before, even if objects have already changed. With the new code the history has no entries, the index is -1, `CanUndo` answers false and `IsModified` answers true. An `Execute` that answers false still changes nothing.

The policy belongs in one place, so I write a small template, `GuardStep`, which takes the processor, the command and a callable. It returns what the callable returns. In its catch block it marks the document first and clears the history second, because the command may itself be one of the entries that `ClearAll` destroys. A scope guard object would also work, but each ordinary `return false` would then have to disarm it, and forgetting that once would wipe the history after a harmless refusal.

`SubmitMerging` has a stretch of its own after `Run` has succeeded: `CanMerge`, `Merge` and `Close` on the newest entry. The drag step is already in the document by then, so a throw there leaves a change that no entry records, and possibly a half-updated newest entry. I put all three calls under one guard. The answers of `Merge` and `Close` are still ignored there, as today, since this work is about exceptions and not about refusals.

There is also a quiet allocation problem. `Append` erases the redo tail and then calls `push_back`, which may have to grow the vector. If that growth throws, the executed command is destroyed without an entry. I make room before `Run` in both submission paths, so a lack of memory shows up while the document and the history are still untouched. I grow the capacity by doubling. Reserving the limit in the constructor would be shorter, but it would let a large limit passed by a caller claim all that memory immediately.

`RemapVariablePositions` walks every entry, and a throw in the middle would leave some entries on the new variable positions and others on the old ones. No later call could sort that out, so each entry's remapping goes through the same guard. Marking the document modified is reasonable there too, because the remapping follows variables that have already moved.

Callers should see no difference while nothing throws: return values, merging, the index and the order of `Unexecute` before `RestoreSelection` stay as they are. Undo in the middle of a captured drag still closes the command before it is undone, and both calls sit under the guard. If a drag step throws, the closing marker later finds nothing done, and `CloseOpenCommand` returns at its first check.

Tests should use a small fake command that can throw from a chosen method. One group makes `RestoreSelection` throw and checks that the exception arrives, that the index has moved by one for undo and redo, and that a drag taken back has left the list. Another group makes `Execute`, `Unexecute`, `Reexecute`, `Merge` and `Close` throw and checks for zero entries, index -1 and a modified document. A command whose `Execute` or `Unexecute` merely answers false should be tested beside them, to pin down that a refusal keeps the history.

@@ -6,6 +6,12 @@
  * until the closing marker closes it or takes it back. Undo and Redo move the index one step and
  * restore the command's selection, and the menu and tool-tip texts are built from the command at
  * or just after the index.
+ *
+ * The history also has to fit the document when a command throws. One that throws in its own work
+ * may leave the document half changed, and the entries find their objects by position, so the
+ * history is emptied and the document marked modified. A selection is restored only after the
+ * index has moved, so a throw there keeps the finished step. Either way the caller gets the
+ * exception.
  */
 #include "editor/CommandProcessor.h"
 
@@ -15,6 +21,8 @@
 #include "editor/DragCommands.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace glyph {
@@ -44,6 +52,31 @@
         doc->SetModifiedFlag(true);
 }
 
+// Runs one step of a command's work and answers what the step answers. When the step throws,
+// nobody knows how far it got, and the positions that the entries recorded may name other objects
+// now: the document is marked modified, the history is emptied and the exception goes on. The
+// clearing comes second because the command may be one of the entries it destroys.
+template <class Step>
+decltype(auto) GuardStep(CCommandProcessor& processor, const CCommand& command, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        MarkModified(command);
+        processor.ClearAll();
+        throw;
+    }
+}
+
+// Makes sure that one more entry fits without an allocation. Called before a command runs, so
+// that a lack of memory shows while the document and the history are still untouched.
+void MakeRoom(std::vector<std::unique_ptr<CCommand>>& history)
+{
+    constexpr std::size_t kFirstRoom = 8;
+    if (history.size() == history.capacity())
+        history.reserve(std::max(kFirstRoom, history.capacity() * 2));
+}
+
 // "%s" of a string-table text replaced by the name.
 std::string FormatName(int id, const std::string& name)
 {
@@ -64,13 +97,15 @@
     return !m_history.empty() && m_nCurrent == static_cast<int>(m_history.size()) - 1;
 }
 
-// A failed Execute leaves both the history and the modified flag untouched. A command of
-// CMDTYPE_NOT_UNDOABLE still marks the document, is destroyed before ClearAll empties the history,
-// and leaves keep false so the caller appends nothing.
+// An Execute that answers false leaves both the history and the modified flag untouched; one that
+// throws empties the history (GuardStep). A command of CMDTYPE_NOT_UNDOABLE still marks the
+// document, is destroyed before ClearAll empties the history, and leaves keep false so the caller
+// appends nothing.
 bool CCommandProcessor::Run(std::unique_ptr<CCommand>& command, bool& keep)
 {
     keep = false;
-    if (!command->Execute())
+    const bool executed = GuardStep(*this, *command, [&] { return command->Execute(); });
+    if (!executed)
         return false;
     MarkModified(*command);
     if (command->GetType() == CMDTYPE_NOT_UNDOABLE) {
@@ -84,6 +119,8 @@
 
 // Example at a limit of 100 with 100 entries and index 99: the oldest goes (99 entries, index 98),
 // the tail from 99 on is empty, the push makes 100 entries with index 99.
+// The command has already changed the document, so it must not get lost here: the callers have
+// made room for it (MakeRoom), and the push does not allocate.
 void CCommandProcessor::Append(std::unique_ptr<CCommand> command)
 {
     if (static_cast<int>(m_history.size()) >= m_nLimit && !m_history.empty()) {
@@ -99,8 +136,12 @@
 
 void CCommandProcessor::RemapVariablePositions(const std::vector<int>& newPositions)
 {
-    for (const auto& command : m_history)
-        command->RemapVariablePositions(newPositions);
+    // A throw halfway would leave some entries on the new positions and the others on the old
+    // ones, so it empties the history like a throw in any other step.
+    for (const auto& entry : m_history) {
+        CCommand& command = *entry;
+        GuardStep(*this, command, [&] { command.RemapVariablePositions(newPositions); });
+    }
 }
 
 // A null command answers false and changes nothing.
@@ -108,6 +149,7 @@
 {
     if (!command)
         return false;
+    MakeRoom(m_history);
     bool keep = false;
     if (!Run(command, keep))
         return false;
@@ -122,16 +164,23 @@
     // nothing left to close, and its object may be gone.
     if (!LastIsCurrent())
         return;
-    // Close answering true leaves the command as the newest entry. Answering false, it is undone,
-    // its earlier selection comes back and it leaves the history, so the index names the new last
-    // entry, or -1.
+    // Close answering true leaves the command as the newest entry. Answering false, it is undone
+    // and leaves the history, so the index names the new last entry, or -1.
     CCommand& last = *m_history.back();
-    if (last.Close(cancel))
+    const bool stays = GuardStep(*this, last, [&] {
+        if (last.Close(cancel))
+            return true;
+        last.Unexecute();
+        return false;
+    });
+    if (stays)
         return;
-    last.Unexecute();
-    last.RestoreSelection(true);
+    // The earlier selection comes back last: a throw there must not leave the undone command
+    // among the done ones. The local pointer keeps the command alive for that call.
+    const std::unique_ptr<CCommand> taken = std::move(m_history.back());
     m_history.pop_back();
     m_nCurrent = static_cast<int>(m_history.size()) - 1;
+    taken->RestoreSelection(true);
 }
 
 bool CCommandProcessor::SubmitMerging(std::unique_ptr<CCommand> command)
@@ -146,6 +195,8 @@
         CloseOpenCommand(marker != nullptr && marker->IsCancel());
         return true;
     }
+    // Made even for a step that will merge: whether it does is known only after it has run.
+    MakeRoom(m_history);
     bool keep = false;
     if (!Run(command, keep))
         return false;
@@ -155,13 +206,20 @@
     // tail and the command becomes a new entry.
     if (LastIsCurrent()) {
         CCommand& last = *m_history.back();
-        if (last.CanMerge(*command)) {
-            last.Merge(*command);
+        // The step is in the document already, so a throw from here on would leave a change that
+        // no entry records, or a newest entry that took in only half of it.
+        const bool merged = GuardStep(*this, *command, [&] {
+            if (last.CanMerge(*command)) {
+                last.Merge(*command);
+                return true;
+            }
+            // A command that cannot take this step is closed before the new one is appended; the
+            // answer of Close is not looked at here.
+            last.Close(false);
+            return false;
+        });
+        if (merged)
             return true;
-        }
-        // A command that cannot take this step is closed before the new one is appended; the
-        // answer of Close is not looked at here.
-        last.Close(false);
     }
     Append(std::move(command));
     return true;
@@ -175,20 +233,25 @@
     CCommand& command = *m_history[static_cast<std::size_t>(m_nCurrent)];
     if (command.GetType() == CMDTYPE_NOT_UNDOABLE)
         return false;
-    // Undo in the middle of a drag: the drag's command is closed first, while its
-    // objects are still there, so that a redo rebuilds what the drag had made.
-    // Arrow-key runs hold no capture and stay open.
-    if (command.IsOpen()) {
-        const IDocumentView* view = command.GetView();
-        if (view != nullptr && view->HasCapture())
-            command.Close(false);
-    }
-    // When Unexecute fails the index stays, so the same command is the next one tried.
-    if (!command.Unexecute())
-        return false;
-    command.RestoreSelection(true);
+    const bool undone = GuardStep(*this, command, [&] {
+        // Undo in the middle of a drag: the drag's command is closed first, while its
+        // objects are still there, so that a redo rebuilds what the drag had made.
+        // Arrow-key runs hold no capture and stay open.
+        if (command.IsOpen()) {
+            const IDocumentView* view = command.GetView();
+            if (view != nullptr && view->HasCapture())
+                command.Close(false);
+        }
+        return command.Unexecute();
+    });
+    // When Unexecute answers false the index stays, so the same command is the next one tried.
+    if (!undone)
+        return false;
+    // The index and the flag follow the document at once. The selection comes last: a throw there
+    // must not leave the command counted as done, or the next undo would run it backwards again.
     --m_nCurrent;
     MarkModified(command);
+    command.RestoreSelection(true);
     return true;
 }
 
@@ -199,11 +262,14 @@
     if (next >= static_cast<int>(m_history.size()))
         return false;
     CCommand& command = *m_history[static_cast<std::size_t>(next)];
-    if (!command.Reexecute())
-        return false;
-    command.RestoreSelection(false);
+    const bool redone = GuardStep(*this, command, [&] { return command.Reexecute(); });
+    if (!redone)
+        return false;
+    // As in Undo, the selection comes last: a throw there must not leave the command in the redo
+    // tail, or the next redo would run it a second time.
     m_nCurrent = next;
     MarkModified(command);
+    command.RestoreSelection(false);
     return true;
 }
 
